When Tovali's extension does not answer in the benchmark's GNOME Shell, the in-process benchmarks still start measuring instead of being skipped, and the known reason is thrown away. The comparison of `tovali --go` with gdbus does not look at the extension at all before it starts. Each of these benchmarks should be skipped up front with a message that says why the extension does not answer.

The `Tovali` constructor calls `ShellExtension::find()` and takes `found.shell` being non-null as proof that the extension works. `Finding` promises less than that. Its `shell` is also set where the extension does not answer yet, and `error` then says why, because the app wants to run without the extension and offer to install it. So the `else` branch with "the extension did not answer" runs only when there is no shell object at all, and it misses the very case that its text describes.

Take a finding whose `shell` is set and whose `error` is "not enabled". Under the present lines `desktops` is created, `operator bool` returns true, the benchmark goes ahead and nobody reads `error`. The run then probably ends in a generic failure of a switch or a move, possibly after some timeouts. Under the new lines the same finding leaves `desktops` null and skips the benchmark with "the extension did not answer: not enabled". A finding with a null `shell` is skipped with the same text as today, and one with a `shell` and an empty `error` still gives a `GnomeDesktops` over that shell.

The benchmark that compares `tovali --go` with gdbus has the same gap in another form. After `gnome(state)` it prepares the environment and goes straight to `goAgainst`, although both of its commands need the extension. `goAgainst` can only say that a switch failed, so a dead extension looks like a fault in one of the commands. I therefore put the check in one function, `answeringExtension`, which both places call once they have a session. It has to come after `gnome(state)`, because that call joins this process to the session's bus and `find()` has to look there. In the gdbus benchmark the returned object is a temporary, so it is gone before the measurement begins and no proxy of this process listens to the Shell during the timed switches.

I test `found.error` rather than calling `isReachable()` on the shell. `find()` has just worked out the answer, and its `error` is also the text that the message needs, so the condition and the message cannot disagree. This relies on `error` being empty whenever the extension answers, which is how `Finding` documents it. I also considered waiting for an extension that is still loading. However, the session is supposed to be ready before a benchmark gets it, so a wait would probably only hide a broken setup. I keep the null test on `shell` as well, so that the function never returns null without a skip.

No unit test fits here, since the behaviour shows only against a real Shell. The useful check is a run with a session constructed as `GnomeSession(false)`, which leaves the extension out: every benchmark should then be skipped with the extension's own reason, and none should report a failed switch or move. With the extension enabled, all of them should measure as before.

@@ -19,6 +19,19 @@
     return freshSession(state, session, QStringLiteral("GNOME Shell"));
 }
 
+// Tovali's extension in the session this process joined; null, and the benchmark skipped with
+// the reason, when it does not answer. ShellExtension::find() also hands out a shell whose
+// extension does not answer (yet), for the app to offer to install it: a benchmark over such a
+// shell would only fail later, and without the reason.
+std::unique_ptr<ShellExtension> answeringExtension(benchmark::State &state)
+{
+    ShellExtension::Finding found = ShellExtension::find();
+    if (found.shell && found.error.isEmpty())
+        return std::move(found.shell);
+    state.SkipWithError(qPrintable("the extension did not answer: " + found.error));
+    return nullptr;
+}
+
 // Tovali in process on a fresh GNOME Shell, over its extension.
 struct Tovali {
     GnomeSession *session;
@@ -30,11 +43,8 @@
     {
         if (!session)
             return;
-        ShellExtension::Finding found = ShellExtension::find();
-        if (found.shell)
-            desktops = std::make_unique<GnomeDesktops>(platform, std::move(found.shell));
-        else
-            state.SkipWithError(qPrintable("the extension did not answer: " + found.error));
+        if (std::unique_ptr<ShellExtension> shell = answeringExtension(state))
+            desktops = std::make_unique<GnomeDesktops>(platform, std::move(shell));
     }
     explicit operator bool() const { return desktops != nullptr; }
 
@@ -50,6 +60,10 @@
 {
     GnomeSession *session = gnome(state);
     if (!session)
+        return;
+    // `tovali --go` and gdbus both switch through the extension. This process only checks that
+    // it answers, and lets go of it before anything is measured.
+    if (!answeringExtension(state))
         return;
     CommandRun run;
     QList<std::pair<QString, QString>> environment = session->variables();
